The tests for saving and reading whole files say too little about what a save leaves on the disk. The contents they read back are short pieces of ordinary text, so a save or read that mishandled a zero byte, a carriage return, a long file or an empty one would pass unnoticed. The check that a save leaves no extra file in the folder is made after a successful save but not after a failed one. Please cover those kinds of contents, and check the folder after the failed save too, because the user's own files depend on both promises.

The promise I want to pin down comes from the declarations in user_files.h. SaveFileAtomically takes a std::string_view of bytes, and FileText::bytes holds the file's bytes when the result is Read. Nothing there limits the contents to text. The present read-back compares one short Cyrillic word ending in a line feed, which is a good check of replacement but a weak check of byte fidelity.

Two inputs show the gap. Suppose the file were written in binary mode but read in text mode on Windows. The present word with its single "\n" would come back unchanged and the comparison would pass, while "one\r\ntwo\nthree\r" would lose a carriage return and fail. Suppose instead that the bytes passed through a C string somewhere. The Cyrillic word has no zero byte and would survive, while a string of all 256 byte values starts with zero and would come back empty. I expect the program to handle both inputs correctly, since the header describes bytes, so these are guards and not repairs.

I choose four contents, each for a separate reason. A run of 70000 characters is longer than 64 KiB, so a read that stops after one buffer of a common size is caught. The 256 byte values cover zero, 0x1A, which ends a text-mode read on Windows, and 0xFF, which careless code confuses with the end of the file. In that sequence 0x0A comes before 0x0D, so it never contains a carriage return followed by a line feed, and the line endings need their own entry. The last entry is empty, and it must be reported as Read with no bytes, which is different from Missing.

All four go to the same path, ordered from the longest to the shortest. Each save after the first therefore replaces a longer file, and any tail of the old contents would show up in the comparison. The empty entry is the strictest form of this, because a save that skipped the write for empty input would leave the line-endings text in place.

A parameterised suite would be the obvious form for a table of contents, but it fits badly with the scratch folder. ScratchFolder builds its path from the running test's name, and GoogleTest puts a slash in the name of a parameterised test. The scratch folder would then be nested one level deeper, and its destructor would remove the inner folder while the outer one stayed in the temporary directory. A loop in one ordinary test avoids that, and SCOPED_TRACE with the entry's name still tells which contents failed.

The folder listing is now written out inside the test that replaces a file, together with the conversion to a u8string that makes a Cyrillic folder work on Windows. I need the same listing in two more tests, and copying the conversion would invite someone to forget it. I move it into a static function of the fixture, NamesIn, which takes a UTF-8 path and returns the file names. The existing check keeps its expected value and its message. The function returns names in whatever order the system gives, which is enough here because each expected listing has a single name.

For the failed save, the path runs through "taken", which is a file. The test now requires a non-empty reason and then reads the paths back, but a file dropped elsewhere in the scratch folder would go unseen. The header says the new file is written beside the target, and here that place cannot exist, so the listing of the scratch folder must be exactly "taken". I make this check straight after the save, before the reads, so that it describes what the save itself left.

Inside the loop I use ASSERT_EQ for the save and EXPECT_EQ for the rest. If a save reports a reason, the comparisons after it would only repeat the same failure, whereas the result, the bytes and the listing are worth seeing together. The listing runs after each of the four saves, so the promise that no extra file remains is also checked for long and empty contents. No new header is needed, because the std::string and std::vector includes are already used by the present listing.

@@ -63,6 +63,16 @@
 protected:
     std::string folder() const { return m_scratch.utf8(); }
 
+    // The names in the folder at the UTF-8 path, in whatever order the system gives them.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        // The u8string tells the path that the bytes are UTF-8; on Windows a plain string would be
+        // taken in the system's code page, and a Cyrillic folder would not be found.
+        for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(path.begin(), path.end()))))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
 private:
     // GoogleTest builds a new fixture for every test, so no test sees files left by another.
     varkon::testsupport::ScratchFolder m_scratch{"varkon-user-files-"};
@@ -81,12 +91,7 @@
     const FileText read = ReadWholeFile(path);
     EXPECT_EQ(read.result, FileText::Result::Read);
     EXPECT_EQ(read.bytes, "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA\n");
-    std::vector<std::string> names;
-    // The u8string tells the path that the bytes are UTF-8; on Windows a plain string would be
-    // taken in the system's code page, and the Cyrillic folder would not be found.
-    for (const auto& entry : fs::directory_iterator(fs::path(std::u8string(inner.begin(), inner.end()))))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"friends.txt"}) << "no new file is left beside it";
+    EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"friends.txt"}) << "no new file is left beside it";
 }
 
 TEST_F(UserFilesTest, AFileWhereAFolderMustBeFailsTheSaveWithTheSystemsReason) {
@@ -96,6 +101,7 @@
     // inside it.
     const std::string path = PathIn(PathIn(blocker, "b"), "friends.txt");
     EXPECT_NE(SaveFileAtomically(path, "Zara\n"), "");
+    EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"taken"}) << "a failed save leaves no file behind";
     // Only a successful read is ruled out, which leaves open how the system reports a path that
     // leads through a file.
     EXPECT_NE(ReadWholeFile(path).result, FileText::Result::Read);
@@ -103,4 +109,32 @@
     EXPECT_EQ(ReadWholeFile(blocker).bytes, "not a folder");
 }
 
+TEST_F(UserFilesTest, ASavedFileHoldsExactlyTheBytesGiven) {
+    struct BytesCase {
+        const char* name;
+        std::string bytes;
+    };
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    // From the longest to the shortest: all go to one path, so a tail of the contents before would
+    // show in the comparison.
+    const BytesCase cases[] = {
+        {"LongerThan64KiB", std::string(70000, 'x')},
+        {"EveryByteValue", every_value},
+        {"MixedLineEndings", "one\r\ntwo\nthree\r"},
+        {"Empty", ""},
+    };
+    const std::string path = PathIn(folder(), "bytes.bin");
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveFileAtomically(path, c.bytes), "");
+        const FileText read = ReadWholeFile(path);
+        // An empty file is still a file that was read, not a missing one.
+        EXPECT_EQ(read.result, FileText::Result::Read);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{"bytes.bin"});
+    }
+}
+
 } // namespace
